Memo tables that come from older PCs hold Windows-1252 text, but loading keeps their bytes as they stand. A file whose name has an umlaut then shows no memo, and accented letters in a memo come out garbled. A UTF-8 table that starts with a byte order mark loses its first memo in the same way. Loading should read such tables so that these memos are found and legible, and a later save should write the loaded text as UTF-8. Where a table holds both an old-encoding line and a UTF-8 line for one path, the UTF-8 line should win and the old one should go.

The loading loop splits each line with `commatext::split` and stores the first two items in `lines_`, the memo without its line breaks but otherwise as their bytes stand in the file. Nothing checks which encoding those bytes are in. The rule for text from other PCs already exists in `textenc`: the program writes UTF-8, older PCs wrote Windows-1252, and a reader should keep valid UTF-8 and take anything else as Windows-1252. `Load` does not follow that rule, and that is the cause of the problem.

Take a line with the path `/d/März.mdb` and the memo `für Kunde`, written in Windows-1252. The `ä` is the single byte E4 and the `ü` is the single byte FC. Today the path goes into the table with the byte E4, and `FoldCase` keeps invalid bytes as they are. The file manager asks with a string from `toStdString`, where `ä` is the two bytes C3 A4, so the keys differ and the memo comes back as an empty string. With the conversion, the stored path has C3 A4 as well, and the same request returns `für Kunde` in UTF-8.

I convert the path and the memo separately with `textenc::ToUtf8`, not the line or the file as a whole. A single line can really be mixed: if `/d/a.mdb` has a Windows-1252 memo and is renamed to `/d/ä.mdb`, the next save writes a UTF-8 path beside the old memo bytes. Judged as one text, that line is invalid UTF-8, so its correct path would be converted a second time and become `/d/Ã¤.mdb`. Judged one by one, the path stays as it is and only the memo changes. Splitting before converting is safe, because the comma and the double quote are the same single bytes in both encodings.

The conversion has one consequence that I must handle. Because an old-encoding path is never found today, a user who types a memo for such a file gets a second line, with the path in UTF-8, after the old one. Once both paths are converted they fold to the same key, and the first line of a path counts, so the old memo would suddenly hide the one the user typed. Today that lookup returns the newer memo, and it has to keep doing so.

So `Load` remembers the positions of lines whose path was changed by the conversion, and a file-local helper takes out those lines whose folded path also belongs to a line that was already UTF-8. I prefer this to leaving the old line in the table without an index entry, since any later `reindex` would pick it up again. Moving it to the end would keep the lookup right, but it would break the file order and bring the old memo back after a `Remove`. The price is that the superseded memo disappears from the file on the next save, which I accept because it was already out of reach under that name.

The byte order mark belongs to the same job. When the first line starts with EF BB BF, the item does not begin with a quote, so by the `commatext` reading rules it runs as an unquoted item to the next comma, blank or control character. For `"/d/a.mdb","x"` the stored path is then the mark followed by the path with its quotes, and a request for `/d/a.mdb` gives an empty string. Skipping the mark on the first line, before the empty-line check, gives `x`. A first line that holds just the mark and a carriage return is skipped as empty.

A table that is valid UTF-8 throughout and has no mark takes the same route as before. `ToUtf8` returns its text unchanged, no position is remembered, and the helper returns at once. Two old-encoding lines for one path, with no UTF-8 line beside them, both stay, and the first one counts as usual. Once the file is open, the return value still depends on `in.bad()` alone.

Tests should pin down the Windows-1252 line, the mixed line, the mark before the first line, and the pair of lines where the UTF-8 memo wins and `Size` is 1. A save followed by a second load should give the same memos, because everything `Load` stores is valid UTF-8 by then.

@@ -1,17 +1,44 @@
 /*
  * Keeps the memo lines in file order in lines_ and finds them through index_, which maps a
  * case-folded path to a position in lines_. Load parses the quoted, comma-separated lines and Save
- * writes them back as a whole. Positions must stay in step with the vector, so an operation that
- * removes a line or changes its path rebuilds the index.
+ * writes them back as a whole. Text that is not UTF-8 comes from an older PC and is read as
+ * Windows-1252, so the loaded table is UTF-8 throughout. Positions must stay in step with the
+ * vector, so an operation that removes a line or changes its path rebuilds the index.
  */
 #include "results/TFileMemoTable.h"
 
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/CommaText.h"
 #include "platform/FileLimits.h"
 #include "platform/FileReplace.h"
 #include "platform/TextEncoding.h"
+
+namespace {
+
+// Some editors put these bytes before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using MemoLines = std::vector<std::pair<std::string, std::string>>;
+
+// Takes out the lines at the converted positions whose path also has a line that was UTF-8 in the
+// file: that one was written later, when the old line could not be found, and holds the newer memo.
+void DropSuperseded(MemoLines& lines, const std::unordered_set<size_t>& converted) {
+    if (converted.empty()) return;
+    std::unordered_set<std::string> utf8Paths;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (converted.count(i) == 0) utf8Paths.insert(textenc::FoldCase(lines[i].first));
+    MemoLines kept;
+    kept.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (converted.count(i) == 0 || utf8Paths.count(textenc::FoldCase(lines[i].first)) == 0)
+            kept.push_back(std::move(lines[i]));
+    lines = std::move(kept);
+}
+
+}  // namespace
 
 std::string TFileMemoTable::fold(const std::string& s) {
     return textenc::FoldCase(s);
@@ -54,17 +81,28 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::string line;
+    bool firstLine = true;
+    std::unordered_set<size_t> converted;  // positions in lines_ whose path was not UTF-8
     while (std::getline(in, line)) {
+        if (firstLine && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        firstLine = false;
         // The stream is binary, so the carriage return of a CRLF line end is still attached.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::vector<std::string> items = commatext::split(line);
         // A line written by another program may hold a lone carriage return: the table holds
         // what it would write back (a memo without it, no line for such a path).
-        std::string path = items.size() > 0 ? items[0] : std::string();
-        if (HasLineBreak(path)) continue;
-        lines_.emplace_back(std::move(path), OneLine(items.size() > 1 ? items[1] : std::string()));
+        std::string rawPath = items.size() > 0 ? items[0] : std::string();
+        if (HasLineBreak(rawPath)) continue;
+        // Path and memo are converted one by one: a renamed line may hold a UTF-8 path beside a
+        // memo that is still Windows-1252.
+        std::string path = textenc::ToUtf8(rawPath);
+        if (path != rawPath) converted.insert(lines_.size());
+        std::string memo = OneLine(items.size() > 1 ? items[1] : std::string());
+        lines_.emplace_back(std::move(path), textenc::ToUtf8(memo));
     }
+    DropSuperseded(lines_, converted);
     reindex();
     // Reaching the end of the file sets eof and fail but not bad, so only a real read error gives
     // false.
